The WAV encoding loop in `encode` is hard to read because unrelated details sit in its middle. The 44-byte header layout is spelled out field by field there, and the dither, scale and round arithmetic is written twice, once for the left channel and once for the right. A correction to that arithmetic has to be made in both copies, or the channels silently diverge. Please have the per-channel arithmetic stated once, and the header layout kept apart from the piece and thread handling. The encoded bytes, the draw order, progress reports and failures must stay exactly as they are.

`encode` does several jobs in one body. It clamps `pieceFrames`, sizes the buffer, writes the header fields by offset, tracks how full the current piece is, and turns samples into codes. The header takes thirteen `putId`, `put16` and `put32` calls plus two locals, `dataSize` and `rate`, that serve only those calls. A reader who wants to follow how pieces are filled has to get past the RIFF layout first.

The second problem is the arithmetic in `quantise`. The expression that adds the difference of two draws times `kStep` and multiplies by `kScale` appears once for `codeL` and once for `codeR`. The only differences are the source pointer and the draw indices, `u[0]` and `u[1]` against `u[2]` and `u[3]`. The `mapLanes` call with `QuantisedCode` is doubled in the same way. Nothing ties the copies together, so a change to the dither formula made in only one of them would still compile and would give the two channels different noise.

I want two helpers in the anonymous namespace. `putHeader` takes the destination and the `Audio`, and derives `dataSize` and `rate` itself, so those locals leave `encode` along with the calls that need them. `quantiseChannel` takes a sample pointer, a draw pointer, the output codes and a count, and it performs both the scaling and the rounding for one channel. `encode` then says that it writes the header, and `quantise` says that it does left and right.

I considered making the per-channel step another lambda beside `drawFor` and `quantise`. It would remove the repetition, but `encode` would stay as long as before, and the lambda would need nothing from the enclosing scope except what it is passed. A free function makes that independence plain. I also considered looping over an array of two channels inside `quantise`, but that means pairing pointers, vectors and draw offsets in a small table, which is more machinery than two direct calls.

The draw order is the detail that must not move. The draws are a sequence of left u1, left u2, right u1, right u2, and then the next frame. `quantiseChannel` therefore receives a pointer to the first pair of its own channel and steps by `kDrawsPerFrame` from frame to frame. The left call passes `d.data()` and the right call passes `d.data() + 2`. `drawFor` still fills the vector as it does now, so the generator hands out the same numbers in the same order.

Take a chunk with `from` equal to 100 and eight draws in `d`, which makes `count` 2. For `k` equal to 1, the present loop sets `u` to `d.data() + 4`. The left code then uses `l[101]` with draws 4 and 5, and the right code uses `r[101]` with draws 6 and 7. In the new form the left call starts at `audio.L.data() + 100` and reads element 1 with draws 4 and 5. The right call starts at draw 2, so its second frame reads draws 6 and 7. The operands and the order of operations are the same, and so are the results.

For the header, take three frames at 48000 Hz. The present lines compute a `dataSize` of 18, so the RIFF size field is 54, the byte rate is 288000 and the data size field is 18. `putHeader` computes the same values from `audio.L.size()` and `audio.SR`, with the same casts to `std::uint32_t`. It has to run after `piece.resize`, because it writes into that buffer. Audio without frames still works, since the buffer is always at least `kHeaderSize` bytes long and the size fields become 36 and 0.

There is one difference in how the work runs. The present loop walks the draws once and fills both code arrays, while the new form walks them once per channel. Each pass is simpler, but the same memory is read twice. I expect the cost to be small beside drawing and rounding, though I have not measured it. The WAV benchmark already calls both `writeWAV24` and `writeWAV24InPieces`, so it is the place to check this.

In `quantiseChannel` I compute the draw pointer from `k` on each iteration instead of advancing it at the end of the loop. For the right channel, an advancing pointer would finish two elements beyond the one-past-the-end position of the vector, and forming such a pointer is undefined even if it is never read. The rounding stays in place, with the codes array as both input and output, which `mapLanes` explicitly allows.

The public functions keep their signatures, so the service handler and the file mode code need no change. Tests should pin the bytes: the header fields for a small known length and rate, and a stereo signal with different content in each channel, so that swapped samples or a wrong draw offset shows up. Silence in both channels is also useful, because then only the dither decides the codes. The existing writer and golden tests probably cover part of this, which still has to be checked.

@@ -49,25 +49,10 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(id[i]);
 }
 
-// A code from QuantisedCode as three little-endian bytes.
-void putCode(std::uint8_t* p, double code) {
-  const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(code));
-  p[0] = static_cast<std::uint8_t>(u);
-  p[1] = static_cast<std::uint8_t>(u >> 8);
-  p[2] = static_cast<std::uint8_t>(u >> 16);
-}
-
-// The frame data of `audio` into `piece`, `pieceFrames` frames at a time, the header ahead of
-// the first; each full piece, and the last one, goes to `hand`. `counted` hears the frames
-// done after each chunk. Stops at the first failure of `hand`.
-Failure encode(const Audio& audio, std::size_t pieceFrames, Bytes& piece, const PieceSink& hand,
-               const std::function<void(std::size_t)>& counted) {
-  const std::size_t n = audio.L.size();
-  const auto dataSize = static_cast<std::uint32_t>(kFrameSize * n);
+// The header of the file that holds `audio`, into the kHeaderSize bytes at `h`.
+void putHeader(std::uint8_t* h, const Audio& audio) {
+  const auto dataSize = static_cast<std::uint32_t>(kFrameSize * audio.L.size());
   const auto rate = static_cast<std::uint32_t>(audio.SR);
-  pieceFrames = std::min(std::max<std::size_t>(pieceFrames, 1), n);
-  piece.resize(kHeaderSize + kFrameSize * pieceFrames);
-  std::uint8_t* h = piece.data();
   putId(h, "RIFF");
   put32(h + 4, 36 + dataSize);
   putId(h + 8, "WAVE");
@@ -81,6 +66,36 @@
   put16(h + 34, 24);                                             // bits per sample
   putId(h + 36, "data");
   put32(h + 40, dataSize);
+}
+
+// A code from QuantisedCode as three little-endian bytes.
+void putCode(std::uint8_t* p, double code) {
+  const auto u = static_cast<std::uint32_t>(static_cast<std::int32_t>(code));
+  p[0] = static_cast<std::uint8_t>(u);
+  p[1] = static_cast<std::uint8_t>(u >> 8);
+  p[2] = static_cast<std::uint8_t>(u >> 16);
+}
+
+// The codes of `count` samples `x` of one channel. `draws` starts at the first sample's two
+// draws, u1 and u2; the next sample's are kDrawsPerFrame further on.
+// y = (x + (u1 - u2) * step) * scale, then its code.
+void quantiseChannel(const double* x, const double* draws, double* codes, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const double* u = draws + kDrawsPerFrame * k;
+    codes[k] = (x[k] + (u[0] - u[1]) * kStep) * kScale;
+  }
+  mapLanes(QuantisedCode{}, codes, codes, count);
+}
+
+// The frame data of `audio` into `piece`, `pieceFrames` frames at a time, the header ahead of
+// the first; each full piece, and the last one, goes to `hand`. `counted` hears the frames
+// done after each chunk. Stops at the first failure of `hand`.
+Failure encode(const Audio& audio, std::size_t pieceFrames, Bytes& piece, const PieceSink& hand,
+               const std::function<void(std::size_t)>& counted) {
+  const std::size_t n = audio.L.size();
+  pieceFrames = std::min(std::max<std::size_t>(pieceFrames, 1), n);
+  piece.resize(kHeaderSize + kFrameSize * pieceFrames);
+  putHeader(piece.data(), audio);
 
   // The piece being filled: bytes in it so far, and where it is full. Later pieces start at
   // the buffer's front, where the header was.
@@ -97,24 +112,16 @@
   // sequence, but drawing the next chunk's and quantising this chunk's are independent, so
   // they run side by side on two threads.
   UniformDraws uniform;
-  const double* l = audio.L.data();
-  const double* r = audio.R.data();
   std::vector<double> draws[2];
   auto drawFor = [&](std::size_t from, std::vector<double>& d) {
     d.resize(kDrawsPerFrame * (std::min(n, from + kChunkFrames) - from));
     uniform.fill(d.data(), d.size());
   };
-  // u1 and u2 are a sample's two draws: y = (x + (u1 - u2) * step) * scale, then its code.
   std::vector<double> codeL(std::min(n, kChunkFrames)), codeR(std::min(n, kChunkFrames));
   auto quantise = [&](std::size_t from, const std::vector<double>& d) {
     const std::size_t count = d.size() / kDrawsPerFrame;
-    for (std::size_t k = 0; k < count; ++k) {
-      const double* u = d.data() + kDrawsPerFrame * k;
-      codeL[k] = (l[from + k] + (u[0] - u[1]) * kStep) * kScale;
-      codeR[k] = (r[from + k] + (u[2] - u[3]) * kStep) * kScale;
-    }
-    mapLanes(QuantisedCode{}, codeL.data(), codeL.data(), count);
-    mapLanes(QuantisedCode{}, codeR.data(), codeR.data(), count);
+    quantiseChannel(audio.L.data() + from, d.data(), codeL.data(), count);
+    quantiseChannel(audio.R.data() + from, d.data() + 2, codeR.data(), count);
     for (std::size_t k = 0; k < count && !failed;) {
       // The frames that still fit the piece in one run, which hands the piece on once full.
       const std::size_t run = std::min(count - k, (full - filled) / kFrameSize);
